In the Formulardesign window, what makes up a column is spread over several places. The group order, the heading texts, the row counters and a fixed count of five must all agree, and nothing checks that they do. Adding or moving a group in just one of them puts buttons under the wrong heading or runs past an array. Please make each group's heading and its buttons, in their order, one definition that the window is built from. Headings, button positions, object names, enabled states and the routine behind each button must stay as they are today.

The window is a grid with one column per group, and the knowledge of what a group is sits in four places. The `Group` enum gives the column number, each `Command` row names its enumerator, the constructor holds a `headings` array and a `rowOf` array, and the heading loop runs to a literal 5. The comment above the enum admits this: a new or moved group has to be changed in the constructor too, together with the loop bound. I want that comment to become unnecessary.

The failure is silent. Suppose someone swaps `Vermietung` and `Extras` in the enum so that the extras come first. The compiler accepts it, because `headings` is only a list of strings. The button with index 17, "News Angebot", then goes to column 2, while `headings[2]` still says "Vermietung". The user sees a tidy window with two columns mislabelled.

Adding a group is worse. A sixth enumerator has the value 5, and `rowOf[c.group]++` then reads and writes one element past an array of five ints, which is undefined behaviour. The heading loop also stops before the new column, so even when the memory access happens to do no visible harm, the column has no heading. Nothing at the enum or at the table row causes a compile error.

The cause is that the table is flat, and the group is only a tag on each row. Since the rows are already written group by group, the nesting exists in the source text but not in the data. I therefore make it explicit: a `Group` becomes a struct with a `heading` and a vector of `commands`, and `groups()` returns the columns from left to right. The enum, the `group` field in `Command`, the `headings` array, the `rowOf` array and the literal 5 all lose their purpose.

A smaller step would be to keep the enum, add a closing enumerator for the count and size the arrays with it. That removes the overrun, but a forgotten heading would then be a null pointer in the array, and a reordered enum would still mislabel columns. Another possibility is to put the heading text into every row and start a new column whenever it changes. That repeats the same string many times and makes a typing error create a column. Nesting the rows leaves no second list that has to agree with the first.

I keep the table as a function-local static that is built on the first call. This matters for `command()`, which returns a pointer to a row. The rows now live in vectors inside the outer vector, but the outer vector is const and never changes after its construction, so those addresses are as stable as before. The comment above the table that promises this stays true without a change.

The lookup itself gains one loop level. `command(5)` today walks the flat table until it meets the row "Mietvertrag". In the nested form it passes through the groups "Verkauf" and "Statistik" without a match and finds the same row in "Vermietung". An index from the gaps, such as 10, still falls through every row and reaches the null return. A test of the program clicks through `commandClick` by number, so keeping the numbers untouched is essential.

In the constructor one outer loop over `groups()` creates the heading and then the buttons of that column. I keep the counter `g`, because it is both the grid column and the number in the object name `Label1(g)`. The row counter becomes a local `row` that starts at 1 for each group, as row 0 belongs to the heading. This replaces the five parallel counters, which were needed only because all buttons were placed in one flat loop.

The "Statistik" column shows that the positions do not move. At present the enumerator `Statistik` is 1, so index 9 takes `rowOf[1]`, which is 1, index 12 takes row 2 and index 13 takes row 3, all in column 1. In the new form "Statistik" is the second entry, so `g` is 1 while its buttons are placed, and `row` runs through 1, 2 and 3 for the same three indexes. The column "Vermietung" has nine rows and still fills rows 1 to 9, so the stretch that follows the loops lands on row 10 as its comment says.

One thing does differ in the construction order. Today the five headings are created first and all buttons after them, whereas each heading will now be created just before the buttons of its column. The buttons keep their order relative to each other, and Qt derives the default tab order from creation order, so keyboard navigation is the same. The labels do not take the focus by default, so their place between the buttons has no effect there.

`onLoad()` walks the rows twice, and both walks need the outer loop. I leave the passes and their order alone: first the administrator's right for every index up to 28, then the exception for button 8, last the buttons without a routine. I considered folding them into one expression, but that would rewrite rules that have nothing to do with how the columns are defined. Index 19, "Liste Kunden", shows the result: an administrator has it enabled by the first pass and disabled by the last one, before and after.

The table is the part where a slip is easiest, because each row loses its third field and moves by two columns. The captions, indexes, lambdas and arguments must come across unchanged. In particular, 14 keeps the trailing 1 that separates it from 5, 22 keeps the one that separates it from 8, and 30 keeps its -1. The two export papers, 20 and 21, keep ignoring the language, and their comment stays directly above them. The rows 9, 13 and 19 keep an empty routine, written as `{}`.

The lambdas convert to `Routine` exactly as they do in the flat table, and both structs are plain aggregates, so nested braces are enough and no constructor is needed. `Group` is reused as a name, now for a type with content instead of a number. Both the enum and its enumerators sit in the part of the source that is private to it, so this probably touches nobody else. The public members, such as `button(int index)`, keep their meaning because the map is still filled by index.

A test should pin the layout, as that is what this work could break unnoticed. It can read the texts of `Label1(0)` to `Label1(4)` and expect Verkauf, Statistik, Vermietung, Extras and Faktura. It can then ask the grid for the position of a few buttons: 0 at row 1 of column 0, 12 at row 2 of column 1, 30 at row 9 of column 2 and 25 at row 6 of column 4. A second check of the enabled states, with and without the administrator's right, covers the two walks in `onLoad()`. All of these expectations hold under the present code as well, so the test can be written first.

@@ -23,74 +23,75 @@
 
 namespace {
 
-// The values double as grid column and as index into headings and rowOf in the constructor, so a
-// new or moved group must be changed there too, together with the loop bound of 5.
-enum Group { Verkauf, Statistik, Vermietung, Extras, Faktura };
-
 using Routine = std::function<void(const QString &language)>;
 
 // The index is the key of buttons_ and the number in the object name "Command1(n)", so it must be
 // unique. It says nothing about position: the numbers have gaps (10, 11 and 23 are unused), and
-// the place in the grid follows from the group and the table order.
+// the place in the grid follows from where the row stands in groups().
 struct Command {
     int index;
     const char *caption;
-    Group group;
     Routine run; // empty: no document behind the button
 };
 
-// The buttons in their groups, in the order they stand there.
-const std::vector<Command> &commands() {
+// One column of the window: its heading, and its buttons from top to bottom.
+struct Group {
+    const char *heading;
+    std::vector<Command> commands;
+};
+
+// The columns from left to right. A new or moved group is changed here and nowhere else.
+const std::vector<Group> &groups() {
     using D = Druckmodul;
     // Built once, on the first call, and never changed, so the pointers command() returns into it
     // stay valid. Where two buttons share a routine, an extra argument tells them apart: 5 and 14
     // both call druckMietvertrag, 14 with a trailing 1.
-    static const std::vector<Command> table = {
-        {0, "Kaufvertrag", Verkauf, [](const QString &l) { D::druckKaufvertrag(0, 1, l); }},
-        {2, "Angebot", Verkauf, [](const QString &l) { D::druckVerkaufsangebot(0, 1, l); }},
-        {3, "Liste Verkauffahrzeuge", Verkauf,
-         [](const QString &l) { D::druckVerkaufsliste(0, 1, l); }},
-        {4, "Fahrzeugkarte", Verkauf, [](const QString &l) { D::druckFahrzeugkarte(0, 1, l); }},
-        // The export papers always take the workstation's language.
-        {20, "Ausfuhranmeldung", Verkauf, [](const QString &) { D::druckAusfuhr(0, 0, 1, 1); }},
-        {21, "Warenverkehrs bescheinigung", Verkauf,
-         [](const QString &) { D::druckAusfuhr(0, 0, 2, 1); }},
-        {9, "Liste Mietfahrzeuge", Statistik, {}},
-        {12, "Liste Mietverträge", Statistik,
-         [](const QString &l) { D::druckMietvertragsliste(0, 1, l); }},
-        {13, "Mietumsatz", Statistik, {}},
-        {1, "Mietangebot", Vermietung, [](const QString &l) { D::druckMietangebot(0, 1, l); }},
-        {5, "Mietvertrag", Vermietung, [](const QString &l) { D::druckMietvertrag(0, 1, l); }},
-        {14, "Überlassungsvertrag", Vermietung,
-         [](const QString &l) { D::druckMietvertrag(0, 1, l, 1); }},
-        {6, "Übergabeschein", Vermietung, [](const QString &l) { D::druckCheckout(0, 1, l); }},
-        {7, "Rücknahmeschein", Vermietung, [](const QString &l) { D::druckCheckin(0, 1, l); }},
-        {16, "verfügbare Mietfahrze.", Vermietung,
-         [](const QString &l) { D::druckVormietfz(0, 1, l); }},
-        {24, "Bestellung", Vermietung, [](const QString &l) { D::druckBestellung(0, 1, l); }},
-        {29, "Nutzungsbedingungen", Vermietung,
-         [](const QString &l) { D::druckHinweise(0, 1, l); }},
-        {30, "Checkliste", Vermietung, [](const QString &l) { D::druckCheckliste(-1, 1, l); }},
-        {17, "News Angebot", Extras, [](const QString &l) { D::druckNewsangebot(0, 1, l); }},
-        {26, "Mietbedingungen", Extras, [](const QString &l) { D::druckAgb(0, 1, l); }},
-        {27, "Versicherungszession", Extras, [](const QString &l) { D::druckZession(0, 1, l); }},
-        {28, "LSVA-Formular", Extras, [](const QString &l) { D::druckLsva(0, 1, l); }},
-        {8, "Rechnung", Faktura, [](const QString &l) { D::druckRechnungPdfAufruf(0, 1, l); }},
-        {15, "Verkaufs-Rechnung", Faktura, [](const QString &l) { D::druckRechnung(0, 1, l); }},
-        {18, "Pro-Forma-Rechnung", Faktura, [](const QString &l) { D::druckProforma(0, {}, l); }},
-        {19, "Liste Kunden", Faktura, {}},
-        {22, "Differenzbest.-Beleg", Faktura,
-         [](const QString &l) { D::druckRechnungPdfAufruf(0, 1, l, 1); }},
-        {25, "Buchungsvorlauf", Faktura,
-         [](const QString &l) { D::druckBuchungsvorlauf(0, 1, l); }},
+    static const std::vector<Group> table = {
+        {"Verkauf",
+         {{0, "Kaufvertrag", [](const QString &l) { D::druckKaufvertrag(0, 1, l); }},
+          {2, "Angebot", [](const QString &l) { D::druckVerkaufsangebot(0, 1, l); }},
+          {3, "Liste Verkauffahrzeuge", [](const QString &l) { D::druckVerkaufsliste(0, 1, l); }},
+          {4, "Fahrzeugkarte", [](const QString &l) { D::druckFahrzeugkarte(0, 1, l); }},
+          // The export papers always take the workstation's language.
+          {20, "Ausfuhranmeldung", [](const QString &) { D::druckAusfuhr(0, 0, 1, 1); }},
+          {21, "Warenverkehrs bescheinigung",
+           [](const QString &) { D::druckAusfuhr(0, 0, 2, 1); }}}},
+        {"Statistik",
+         {{9, "Liste Mietfahrzeuge", {}},
+          {12, "Liste Mietverträge", [](const QString &l) { D::druckMietvertragsliste(0, 1, l); }},
+          {13, "Mietumsatz", {}}}},
+        {"Vermietung",
+         {{1, "Mietangebot", [](const QString &l) { D::druckMietangebot(0, 1, l); }},
+          {5, "Mietvertrag", [](const QString &l) { D::druckMietvertrag(0, 1, l); }},
+          {14, "Überlassungsvertrag", [](const QString &l) { D::druckMietvertrag(0, 1, l, 1); }},
+          {6, "Übergabeschein", [](const QString &l) { D::druckCheckout(0, 1, l); }},
+          {7, "Rücknahmeschein", [](const QString &l) { D::druckCheckin(0, 1, l); }},
+          {16, "verfügbare Mietfahrze.", [](const QString &l) { D::druckVormietfz(0, 1, l); }},
+          {24, "Bestellung", [](const QString &l) { D::druckBestellung(0, 1, l); }},
+          {29, "Nutzungsbedingungen", [](const QString &l) { D::druckHinweise(0, 1, l); }},
+          {30, "Checkliste", [](const QString &l) { D::druckCheckliste(-1, 1, l); }}}},
+        {"Extras",
+         {{17, "News Angebot", [](const QString &l) { D::druckNewsangebot(0, 1, l); }},
+          {26, "Mietbedingungen", [](const QString &l) { D::druckAgb(0, 1, l); }},
+          {27, "Versicherungszession", [](const QString &l) { D::druckZession(0, 1, l); }},
+          {28, "LSVA-Formular", [](const QString &l) { D::druckLsva(0, 1, l); }}}},
+        {"Faktura",
+         {{8, "Rechnung", [](const QString &l) { D::druckRechnungPdfAufruf(0, 1, l); }},
+          {15, "Verkaufs-Rechnung", [](const QString &l) { D::druckRechnung(0, 1, l); }},
+          {18, "Pro-Forma-Rechnung", [](const QString &l) { D::druckProforma(0, {}, l); }},
+          {19, "Liste Kunden", {}},
+          {22, "Differenzbest.-Beleg",
+           [](const QString &l) { D::druckRechnungPdfAufruf(0, 1, l, 1); }},
+          {25, "Buchungsvorlauf", [](const QString &l) { D::druckBuchungsvorlauf(0, 1, l); }}}},
     };
     return table;
 }
 
 const Command *command(int index) {
-    for (const Command &c : commands())
-        if (c.index == index)
-            return &c;
+    for (const Group &group : groups())
+        for (const Command &c : group.commands)
+            if (c.index == index)
+                return &c;
     // Reached for the gaps in the numbering, for example 10; the caller has to test for null.
     return nullptr;
 }
@@ -120,30 +121,31 @@
     top->addWidget(lang_, 0, Qt::AlignTop);
     layout->addLayout(top);
 
-    // One column per group: its heading, then its buttons.
-    static const char *const headings[] = {"Verkauf", "Statistik", "Vermietung", "Extras",
-                                           "Faktura"};
+    // One column per group: its heading, then its buttons. g is the grid column and the number in
+    // the heading's object name "Label1(g)".
     auto *grid = new QGridLayout;
-    // The next free row of each column. Row 0 holds the headings, so counting starts at 1: the
-    // three Statistik buttons land in rows 1, 2 and 3 of column 1.
-    int rowOf[5] = {1, 1, 1, 1, 1};
-    for (int g = 0; g < 5; ++g) {
-        auto *heading = new QLabel(QString::fromUtf8(headings[g]), this);
+    int g = 0;
+    for (const Group &group : groups()) {
+        auto *heading = new QLabel(QString::fromUtf8(group.heading), this);
         heading->setObjectName(QStringLiteral("Label1(%1)").arg(g));
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
         grid->addWidget(heading, 0, g);
-    }
-    for (const Command &c : commands()) {
-        auto *button = new QPushButton(QString::fromUtf8(c.caption), this);
-        button->setObjectName(QStringLiteral("Command1(%1)").arg(c.index));
-        buttons_.insert(c.index, button);
-        grid->addWidget(button, rowOf[c.group]++, c.group);
-        // The index is captured by value, because the loop's reference to the row is gone by the
-        // time a click arrives.
-        connect(button, &QPushButton::clicked, this,
-                [this, index = c.index] { commandClick(index); });
+        // Row 0 holds the heading, so the buttons start in row 1: the three Statistik buttons
+        // land in rows 1, 2 and 3 of column 1.
+        int row = 1;
+        for (const Command &c : group.commands) {
+            auto *button = new QPushButton(QString::fromUtf8(c.caption), this);
+            button->setObjectName(QStringLiteral("Command1(%1)").arg(c.index));
+            buttons_.insert(c.index, button);
+            grid->addWidget(button, row++, g);
+            // The index is captured by value, because the loop's reference to the row is gone by
+            // the time a click arrives.
+            connect(button, &QPushButton::clicked, this,
+                    [this, index = c.index] { commandClick(index); });
+        }
+        ++g;
     }
     // rowCount() is one past the last used row. The longest column, Vermietung, fills rows 1 to 9,
     // so the empty row 10 takes the spare height and the buttons stay together at the top.
@@ -162,17 +164,20 @@
 // Without the last pass an administrator would see 9, 13 and 19 enabled. A user without that right
 // is left with 8, 29 and 30.
 void Formulardesign::onLoad() {
-    for (const Command &c : commands()) {
-        if (c.index > 28)
-            continue; // the hints and the checklist stay open to every user
-        buttons_.value(c.index)->setEnabled(session().isAdmin);
+    for (const Group &group : groups()) {
+        for (const Command &c : group.commands) {
+            if (c.index > 28)
+                continue; // the hints and the checklist stay open to every user
+            buttons_.value(c.index)->setEnabled(session().isAdmin);
+        }
     }
     lang_->setCurrentIndex(0);
     buttons_.value(8)->setEnabled(true);
     // A button without a document does nothing; it shows so.
-    for (const Command &c : commands())
-        if (!c.run)
-            buttons_.value(c.index)->setEnabled(false);
+    for (const Group &group : groups())
+        for (const Command &c : group.commands)
+            if (!c.run)
+                buttons_.value(c.index)->setEnabled(false);
 }
 
 // A combo box reports -1 when nothing is selected; qMax turns that into the first entry.
